The guest call tests cover a yield in a loop that the caller enters directly, but none where the host stack has to be given up through a guest function that has saved its return address and must finish later. That is the normal state of a game thread, and a mistake there would run a prologue twice or lose the code after a call. Please cover a yield at either call and inside the loop, a yield at every check, a callee that leaves and comes back later, and a stop. The existing checks stay as they are.

The tests already take one yield to its end. The last lines of the yield test resume a loop at its head, see v0 reach 100 and see pc land on 0x1000. That loop is a leaf: it saves nothing, and it leaves through whatever r31 holds. What those lines cannot show is whether a function further up the chain, whose host frame has also been given up, finishes correctly when its callee is done.

That matters because of how generated code is built. When callGuest returns false, the function that made the call returns to its host caller at once, and pc says where the guest goes on. The rest of that function runs only if someone later looks up its return address in the table and enters it there. If this second entry repeated the prologue, sp would move twice. If it were missed, the code after the call would be lost.

The handwritten functions offer no good subject for this. The function at kNested saves ra, but its constant says that it calls kReturnsToRa, which just sets v1 and returns through ra and has no yield check. So a yield can never arise inside its callee. I need a function that saves ra and calls whatever the test names, so that the same frame can stand above a loop, a departure or a stop.

I add framedFn at 0x204100. It lowers sp by 16, stores ra at the new sp, calls through t9, adds 1 to v0, reloads ra, raises sp again and returns. The addition makes the code after the call visible in a register. The sp adjustment makes a repeated or skipped prologue visible as well, because sp must end where it began. kNested stores at sp without moving it, so it could not show that.

Changing nestedFn to take its callee from t9 is the obvious alternative, but I leave it alone. It describes a direct call, and other tests probably depend on its addresses and on its fixed callee. The new function also uses GuestBranchKind::IndirectCall with the text JALR, the same kind and text that callFromCaller passes, so both calls in the chain take a road whose yield check is already tested.

framedFn needs two slots in the table, one for kFramed and one for kFramedResume, which is 0x204110. The JALR is at 0x204108 and its delay slot at 0x20410C, so the return address is the JALR's address plus 8. Both slots hold the same pointer, and the function tells the entries apart by pc, as the pair for kNested and 0x20400C does. They go through put, so the fixture empties them again when the test ends.

The resuming side needs a small dispatcher. dispatchUntil looks up pc, runs the function it gets, and repeats until pc equals the address at which the test wants to stop. It returns the entry addresses in order, so a test can compare the whole route and not only the final registers. A loop in guest control flow would otherwise hang the test binary, so it gives up after 32 entries, and the comparison of the route or of pc then fails. Stopping at kCallerResume is needed because callerFn does not save ra and would return to its own resume address again.

The main test varies the check at which the yield falls. With a0 at 5 and v0 at 0, the outer call makes the first check, the call inside framedFn the second, and the loop makes one after each of its first four additions. The rows answer false to 0, 1, 2 or 5 checks and then true to the next one. I assign the list of answers and clear the charges together at the start of each row, as the yield test probably does too, so no row depends on what the row before it left over.

Take the row with two false answers. The present tests have no such chain; their closest case is the loop on its own, which leaves through the 0x1000 put in ra by hand. In the new test both calls go through, the loop adds 1 and then yields. At that point callFromCaller returns false, pc is 0x201500, v0 is 1 and sp is 0x1FFEFF0, because the frame is still open. Dispatching enters 0x201500, where v0 goes to 5, and then 0x204110, where v0 becomes 6 and sp returns to 0x1FFF000. The route is therefore those two addresses, and pc ends at kCallerResume.

The row with no false answer differs at a useful point. The yield hits the outer call before framedFn has run, so pc is kFramed, sp is still 0x1FFF000 and v0 is 0. Dispatching enters kFramed once, and the remaining work runs inside ordinary host calls, so the route has one address. The result is still v0 = 6. The same guest result by different routes is exactly what a yield has to guarantee, so I check the final registers outside the table of cases.

A second test sets defaultAnswer to true, so every check yields. With a0 at 3, the first call yields, then the call in the frame, then the loop after its first and second additions. The route is kFramed, kLoops three times and kFramedResume, and v0 ends at 4. This pins progress: a function that is looked up and entered runs its body without needing a further call, so even a scheduler that always asks for a switch gets the guest to its end.

The third test covers ends that are not yields. With kLeaves in t9, the callee branches to 0x205000, and framedFn must return without the addition while unwinding stays clear. The test places a returning function at 0x205000, so dispatching goes there first and then to 0x204110, because r31 still holds the frame's return address. v0 goes from 10 to 11 only at the end. I also read the word at 0x1FFEFF0 while the frame is open, since the saved address has to be in guest memory and not in the host frame that was lost.

For the stop I use kStops, whose own return looks normal, so only the flag can hold framedFn back. The test expects a false result, v0 still 10, sp still lowered and one shutdown at the scheduler double. I do not check pc there: a stopped run is not resumed, and fixing its value would pin a detail that no caller needs. This case comes last, because the flag would make any later call in the same runtime return false.

All of this is test code. The existing checks are untouched, and the new functions occupy addresses of their own. The opening comment gains a mention of unwinding and resuming nested calls, because it lists what the file covers. One point still has to be checked when building: the answers of the scheduler double must be a standard sequence that accepts assign and push_back, which is probably so.

@@ -1,5 +1,6 @@
 // Guest calls through the dense function table: every road of callGuest, the
-// missing-target report and its policies, lookups, the call ring and history,
+// missing-target report and its policies, unwinding and resuming of nested
+// calls, lookups, the call ring and history,
 // table bounds and overlays. The guest functions are written by hand in the
 // form generated code has.
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kLoops = 0x201500;      // a loop whose head carries the yield check
 constexpr uint32_t kMissing = 0x203000;    // no function
 constexpr uint32_t kNested = 0x204000;     // saves ra, calls kReturnsToRa, restores ra, jr ra
+constexpr uint32_t kFramed = 0x204100;     // opens a frame, calls t9, adds 1 to v0, closes the frame
+constexpr uint32_t kFramedResume = 0x204110;
+constexpr uint32_t kFrameTop = 0x1FFF000;  // sp before kFramed opens its 16-byte frame
 
 // ---- Guest functions in the generated form ----
 
@@ -128,6 +132,34 @@
   ctx->pc = ctx->r[31].u32[0];
 }
 
+// 0x204100 addiu sp, sp, -16 / sw ra, 0(sp) / 0x204108 jalr t9 / nop /
+// 0x204110 addiu v0, v0, 1 / lw ra, 0(sp) / addiu sp, sp, 16 / jr ra / nop
+void framedFn(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+  // The second entry must not open the frame again: sp still points at it.
+  if (ctx->pc == kFramedResume) goto resume_204110;
+  ctx->pc = 0x204100;
+  ctx->r[29].s64[0] = static_cast<int32_t>(ctx->r[29].u32[0] - 16);
+  ctx->pc = 0x204104;
+  ps2_runtime::storeGuest32(runtime, rdram, ctx, ctx->r[29].u32[0], ctx->r[31].u32[0]);
+  ctx->pc = 0x204108;
+  {
+    const uint32_t target = ctx->r[25].u32[0];
+    ctx->r[31].u64[0] = kFramedResume;
+    ctx->pc = target;
+    if (!PS2Runtime::callGuest(runtime, rdram, ctx, target, 0x204108, kFramedResume, GuestBranchKind::IndirectCall,
+                               "JALR"))
+      return;
+  }
+resume_204110:
+  ctx->pc = 0x204110;
+  ctx->r[2].s64[0] = static_cast<int32_t>(ctx->r[2].u32[0] + 1);
+  ctx->pc = 0x204114;
+  ctx->r[31].s64[0] = static_cast<int32_t>(ps2_runtime::loadGuest32(runtime, rdram, ctx, ctx->r[29].u32[0]));
+  ctx->pc = 0x204118;
+  ctx->r[29].s64[0] = static_cast<int32_t>(ctx->r[29].u32[0] + 16);
+  ctx->pc = ctx->r[31].u32[0];
+}
+
 // Stored by an initialiser before main, as the generated table initialiser
 // stores the recompiled functions.
 void initialisedFn(uint8_t*, R5900Context* ctx, PS2Runtime*) {
@@ -164,6 +196,8 @@
     put(kLoops, &loopsFn);
     put(kNested, &nestedFn);
     put(0x20400C, &nestedFn);
+    put(kFramed, &framedFn);
+    put(kFramedResume, &framedFn);
   }
   // A JALR at kCaller to `target`, as the caller's code makes it.
   bool callFromCaller(uint32_t target) {
@@ -173,6 +207,23 @@
     ctx->r[31].u64[0] = kCallerResume;
     return PS2Runtime::callGuest(runtime.get(), rdram, ctx, target, kCaller, kCallerResume,
                                  GuestBranchKind::IndirectCall, "JALR");
+  }
+  // A call to kFramed, which in turn calls `callee`.
+  bool callFramed(uint32_t callee, uint64_t v0) {
+    ctx->r[2].u64[0] = v0;
+    ctx->r[25].u64[0] = callee;
+    ctx->r[29].u64[0] = kFrameTop;
+    return callFromCaller(kFramed);
+  }
+  // Goes on from pc as a dispatcher does, one table lookup per entry, until pc is `stop`. Gives the
+  // addresses entered, in order. The limit ends a run that never gets to `stop`.
+  std::vector<uint32_t> dispatchUntil(uint32_t stop) {
+    std::vector<uint32_t> entries;
+    while (ctx->pc != stop && entries.size() < 32) {
+      entries.push_back(ctx->pc);
+      runtime->lookupFunction(ctx->pc)(rdram, ctx, runtime.get());
+    }
+    return entries;
   }
   // Counts back from the newest entry: n = 1 is the last one written, n = 2 the one before it. The
   // reference points into the live ring, so an entry must be read before enough later calls
@@ -313,6 +364,76 @@
   EXPECT_FALSE(guestThreadState.unwinding);
   EXPECT_EQ(ctx->r[2].u64[0], 100u);
   EXPECT_EQ(ctx->pc, 0x1000u);
+}
+
+// Wherever the yield falls, the guest ends with the same registers; only the route differs.
+TEST_F(GuestCallTest, AYieldBelowASavedFrameIsResumedThroughTheTable) {
+  struct Case {
+    uint32_t checksBefore;  // checks answered false ahead of the one that yields
+    uint32_t pc;
+    uint64_t v0;
+    uint32_t sp;
+    std::vector<uint32_t> entries;
+  };
+  // The two calls make the first two checks, the loop one after each addition but its last.
+  const Case cases[] = {
+      {0, kFramed, 0, kFrameTop, {kFramed}},
+      {1, kLoops, 0, kFrameTop - 16, {kLoops, kFramedResume}},
+      {2, kLoops, 1, kFrameTop - 16, {kLoops, kFramedResume}},
+      {5, kLoops, 4, kFrameTop - 16, {kLoops, kFramedResume}},
+  };
+  SchedulerDouble& s = installScheduler();
+  s.defaultAnswer = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checksBefore);
+    s.charges.clear();
+    s.answers.assign(c.checksBefore, false);
+    s.answers.push_back(true);
+    ctx->r[4].u64[0] = 5;
+    EXPECT_FALSE(callFramed(kLoops, 0));
+    EXPECT_EQ(ctx->pc, c.pc);
+    EXPECT_EQ(ctx->r[2].u64[0], c.v0);
+    EXPECT_EQ(ctx->r[29].u32[0], c.sp);
+    EXPECT_TRUE(guestThreadState.unwinding);
+    EXPECT_EQ(dispatchUntil(kCallerResume), c.entries);
+    EXPECT_EQ(ctx->pc, kCallerResume);
+    EXPECT_EQ(ctx->r[2].u64[0], 6u);  // 5 from the loop, 1 from the code after the call
+    EXPECT_EQ(ctx->r[29].u32[0], kFrameTop);
+    EXPECT_FALSE(guestThreadState.unwinding);
+  }
+}
+
+TEST_F(GuestCallTest, GuestCodeAdvancesWhenEveryCheckYields) {
+  SchedulerDouble& s = installScheduler();
+  s.defaultAnswer = true;
+  ctx->r[4].u64[0] = 3;
+  EXPECT_FALSE(callFramed(kLoops, 0));
+  // One entry into the loop for each of its three additions.
+  EXPECT_EQ(dispatchUntil(kCallerResume),
+            (std::vector<uint32_t>{kFramed, kLoops, kLoops, kLoops, kFramedResume}));
+  EXPECT_EQ(ctx->r[2].u64[0], 4u);
+  EXPECT_EQ(ctx->r[29].u32[0], kFrameTop);
+}
+
+TEST_F(GuestCallTest, ADepartureOrAStopBelowASavedFrameHoldsBackTheCodeAfterTheCall) {
+  SchedulerDouble& s = installScheduler();
+  s.defaultAnswer = false;
+  // The callee leaves for a function that returns through the ra of the call in the frame.
+  put(kLeavesTo, &returnsToRaFn);
+  EXPECT_FALSE(callFramed(kLeaves, 10));
+  EXPECT_EQ(ctx->pc, kLeavesTo);
+  EXPECT_FALSE(guestThreadState.unwinding);
+  EXPECT_EQ(ctx->r[2].u64[0], 10u);
+  EXPECT_EQ(peek32(kFrameTop - 16), kCallerResume);
+  EXPECT_EQ(dispatchUntil(kCallerResume), (std::vector<uint32_t>{kLeavesTo, kFramedResume}));
+  EXPECT_EQ(ctx->r[2].u64[0], 11u);
+  EXPECT_EQ(ctx->r[29].u32[0], kFrameTop);
+
+  // Last, because the stop flag makes later calls return false too.
+  EXPECT_FALSE(callFramed(kStops, 10));
+  EXPECT_EQ(s.shutdowns, 1);
+  EXPECT_EQ(ctx->r[2].u64[0], 10u);
+  EXPECT_EQ(ctx->r[29].u32[0], kFrameTop - 16);
 }
 
 // For jump kinds callGuest stores the target in pc and returns false, so the host stack does not
